BesselToWgs84 and Wgs84ToBessel give unusable positions near the poles and at the 180° meridian. At a pole, the longitude correction becomes so large that the result no longer fits the integer it is stored in. Next to the 180° meridian, the result can lie beyond 180°.

For positions within a degree of a pole, both functions should return the shifted point with a sensible longitude and a latitude no further than 90° from the equator. Every returned longitude should lie between −180° and 180°, even if the input longitude does not. Other results should stay as they are.

The cause of the pole problem is the divisor in d_lambda. Molodensky divides the east component of the shift by rn * cos_phi, the radius of the parallel. That radius shrinks to nothing at a pole, while the shift stays at several hundred metres, so the quotient grows without bound. The final return converts lambda + d_lambda to degrees and hands it to ToUnits, which casts to std::int32_t without any range check.

Take BesselToWgs84 with longitude 0 and latitude 32,400,000, which is exactly 90°. The cosine of the double nearest π/2 is about 6e-17, not zero, and rn is about 6.4 million metres, so the divisor is about 4e-10 m. With dy at 507, d_lambda comes to about 1.3e12 radians, or roughly 7e13 degrees. Multiplied by 360,000 units per degree, that is far outside the int32 range, and the cast is undefined behaviour. The latitude is also exposed, because phi + d_phi is returned without anything that holds it at 90°. For this input d_phi is probably positive, since a dx of −146 points north along the zero meridian there.

The second problem is milder and needs no pole. Take Wgs84ToBessel at longitude 64,800,000, which is 180°, and latitude 0. The east component is 507 m, which is about 0.00455° on the equator, so today the longitude comes out near 64,801,639 units. That is beyond 180°, although the same meridian has an ordinary name just above −180°. Anything that compares or draws longitudes in the usual range would misplace such a point.

Clamping d_lambda or the final values would avoid the bad cast, but the longitude would then be arbitrary. Clamping the latitude would also be wrong when the shift carries a point across the pole, because the point then has to come down on another meridian. What I need near a pole is the moved point itself, and geocentric coordinates give that directly. I compute x, y and z on the source ellipsoid, add the three shift components, and read the longitude with atan2(y, x). The latitude comes from atan2 of z and the distance from the axis, scaled by one minus the target's squared eccentricity. Since std::hypot is never negative, that latitude cannot pass 90° in either hemisphere.

I do not want to use the geocentric route everywhere. The Molodensky corrections are first-order, so the two methods can differ by a fraction of a unit at ordinary latitudes, and after the cut to whole units that can become a visible difference of one. The photo dialog calls both functions, and existing tests compare against fixed positions with a tolerance of one unit. The new branch therefore applies only where cos_phi is below the cosine of 89°, and the existing formulas keep handling the rest.

At that one-degree limit the parallel still has a radius of about 112 km, so the first-order error is only about a metre on the ground. The two methods therefore join with a small step there, which I accept in exchange for leaving ordinary latitudes alone. The geocentric branch ignores the height of the moved point over the target ellipsoid, in keeping with the height of 0 used for the transformation. Within a degree of the pole this costs less than one unit of latitude.

For the longitude range I use std::remainder with 360.0 on the value in degrees. It returns a value already between −180 and 180 exactly as given, so no ordinary result changes in its last bit. Both return paths go through one small helper, so the range holds for the polar branch as well. A caller who passes 181° will now get a longitude near −179° instead of one near 181°. This is the same meridian, but the number is visibly different.

With the new lines, the pole example gives x = −146 and y = 507 almost exactly, because the source radius is negligible. The longitude is then about 106.06° and the latitude about 89.9953°, which is some 528 m from the pole and matches the horizontal length of the shift. The equator example becomes −179.99545°, or about −64,798,360 units.

The squared eccentricity is now needed for both ellipsoids, so it becomes a small function with the same expression as before. The radian factor moves to namespace scope because the conversion helper needs it too. The opening comment describes only corrections on the source ellipsoid, so it has to mention the polar case and the longitude range.

A test should pin down both poles in both directions and check that the latitude stays within 90° and that the longitude matches the direction of the shift. It should also cover 180° and −180° on the equator, each in the direction that crosses the meridian. Round trips near a pole should be compared by distance on the ground, because one unit of latitude there can correspond to thousands of units of longitude. I would not pin an exact result at 89° itself, where rounding of the cosine may select either method.

@@ -1,8 +1,10 @@
 /*
  * Both public functions feed the same Molodensky routine, swapping the two ellipsoids and passing
  * shifts that are each other's negatives. The routine turns units into radians through ToDegrees
- * and adds latitude and longitude corrections computed on the source ellipsoid. It then turns the
- * result back into units with ToUnits.
+ * and adds latitude and longitude corrections computed on the source ellipsoid. Within a degree of
+ * a pole, where the longitude correction breaks down, it moves the point in geocentric coordinates
+ * instead. Either way the result is turned back into units with ToUnits, with the longitude brought
+ * into −180° to 180°.
  */
 #include "extras/datum_shift.h"
 
@@ -30,6 +32,17 @@
 // The exact negation of kBesselToWgs84, so the two directions use the same shift.
 constexpr Shift kWgs84ToBessel{146.0, -507.0, -687.0};
 
+// One degree in radians.
+constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The cosine of 89°. A latitude with a smaller cosine is within a degree of a pole.
+constexpr double kPolarCosine = 0.01745240643728351;
+
+// The first eccentricity squared, derived from the flattening.
+constexpr double EccentricitySquared(const Ellipsoid& ellipsoid) {
+    return 2.0 * ellipsoid.f - ellipsoid.f * ellipsoid.f;
+}
+
 // Units → degrees through whole degrees, 16-bit minutes and seconds.
 double ToDegrees(std::int32_t units) {
     // One minute is 6,000 units and one second is 100 units. For example, 12,603,000 gives 35
@@ -50,9 +63,33 @@
     return static_cast<std::int32_t>(whole * kUnitsPerDegree + minutes * 6'000.0 + seconds * 100.0);
 }
 
+// Radians → a position in units. A longitude past the 180° meridian continues on its other side;
+// one already between −180° and 180° is left exactly as it is.
+GeoPosition ToPosition(double lambda, double phi) {
+    // The values are braced in GeoPosition's field order, longitude first.
+    return {ToUnits(std::remainder(lambda / kRadians, 360.0)), ToUnits(phi / kRadians)};
+}
+
+// Moves a point close to a pole in geocentric coordinates and reads its angles from the result.
+// Nothing is divided by the radius of the parallel, so the pole itself is an ordinary point here.
+GeoPosition ShiftNearPole(double lambda, double phi, const Ellipsoid& from, const Ellipsoid& to,
+                          const Shift& shift) {
+    const double e2 = EccentricitySquared(from);
+    const double sin_phi = std::sin(phi);
+    const double rn = from.a / std::sqrt(1.0 - e2 * sin_phi * sin_phi);
+    const double radius = rn * std::cos(phi);
+    const double x = radius * std::cos(lambda) + shift.dx;
+    const double y = radius * std::sin(lambda) + shift.dy;
+    const double z = rn * (1.0 - e2) * sin_phi + shift.dz;
+    // The distance from the axis is never negative, so the latitude stays within ±90° even when
+    // the shift carries the point across the pole. The height over the target is taken as 0.
+    const double axis_distance = std::hypot(x, y);
+    const double target_phi = std::atan2(z, axis_distance * (1.0 - EccentricitySquared(to)));
+    return ToPosition(std::atan2(y, x), target_phi);
+}
+
 GeoPosition Molodensky(const GeoPosition& in, const Ellipsoid& from, const Ellipsoid& to,
                        const Shift& shift) {
-    constexpr double kRadians = std::numbers::pi / 180.0;
     const double phi = ToDegrees(in.latitude) * kRadians;
     const double lambda = ToDegrees(in.longitude) * kRadians;
     // Differences are taken as target minus source, so the corrections move the position onto the
@@ -61,10 +98,14 @@
     const double df = to.f - from.f;
     // e2 is the first eccentricity squared, derived from the flattening, and b is the source's
     // semi-minor axis.
-    const double e2 = 2.0 * from.f - from.f * from.f;
+    const double e2 = EccentricitySquared(from);
     const double b = from.a * (1.0 - from.f);
     const double sin_phi = std::sin(phi);
     const double cos_phi = std::cos(phi);
+    // The longitude correction below is divided by cos φ and grows without bound towards a pole.
+    if (cos_phi < kPolarCosine) {
+        return ShiftNearPole(lambda, phi, from, to, shift);
+    }
     const double sin_lambda = std::sin(lambda);
     const double cos_lambda = std::cos(lambda);
     const double w2 = 1.0 - e2 * sin_phi * sin_phi;
@@ -80,8 +121,7 @@
     // The east component of the shift is divided by the radius of the parallel, rn·cos φ, giving
     // radians of longitude.
     const double d_lambda = (-shift.dx * sin_lambda + shift.dy * cos_lambda) / (rn * cos_phi);
-    // The values are braced in GeoPosition's field order, longitude first.
-    return {ToUnits((lambda + d_lambda) / kRadians), ToUnits((phi + d_phi) / kRadians)};
+    return ToPosition(lambda + d_lambda, phi + d_phi);
 }
 
 }  // namespace
